`LevelMeter::AddStereo` is meant to measure both channels of interleaved stereo in one pass, but it only does so on builds with SSE2. On 64-bit ARM the same call walks the samples twice, once per channel, so metering a rendered file there misses the fast path that x86 builds have.

Please give 64-bit ARM builds the one-pass stereo measurement too. Peak, RMS and NaN reporting must equal what measuring each channel separately gives, however the audio is split into pieces. Results on SSE2 builds must not change, and targets with neither instruction set should keep working as they do now.

`AddStereo` starts with `done = 0` and has a block that hands whole groups of four frames to `AddStereoWhole`. That block sits under `#if defined(__SSE2__)`, and so does `AddStereoWhole` itself. When the macro is absent, `done` stays 0 and the `Add` calls for the left and right channels cover the whole buffer, one after the other. The results are right, but the one-pass part is missing.

A 64-bit ARM build is in exactly that position. It never defines `__SSE2__`, yet every such processor that runs ordinary applications has NEON with double-precision lanes, which is all that the loop needs. The host passes its rendered stereo blocks to `AddStereo`, so this is the path that real metering takes. The gap is one of platform support and not of correctness.

The smallest step would be a second `AddStereoWhole` written with NEON intrinsics under an `#elif`. I decide against it, because the loop is only part of the function. The code that stores the sums, folds the lanes into `peak_` and sets `sawNan_` would be copied as well. The function's value lies in assigning frames to sums exactly as `Add` does, and two copies of that rule could drift apart.

Instead I name the handful of vector operations that the loop uses and define them once per instruction set, in an unnamed namespace near the top of the file. `Quad` is four floats, which is two stereo frames, and `Pair` is two doubles, the left and right lane of one sum. `AddStereoWhole` is then written once in terms of them. The names are local to this source file and the class keeps its shape, so callers notice nothing.

Three places have to agree on whether the vector path exists: the include, the call in `AddStereo` and the definition of `AddStereoWhole`. If the conditions differed, the result would be a link error or an unused function. I therefore define `VPHOST_LEVELS_SIMD` next to whichever intrinsics header is included, and test that macro elsewhere. The choice between the two sets of operations still tests `__SSE2__` directly.

The ARM branch checks `__aarch64__` and not a general NEON macro. 32-bit ARM can have NEON, but it has no `float64x2_t` arithmetic, and summing in single precision would change the RMS. Such targets, like any other without SSE2, define no `VPHOST_LEVELS_SIMD` and stay on the per-channel calls.

On SSE2 the operations are the same intrinsics in the same arrangement as today. `Larger(peaks, Larger(Magnitude(a), Magnitude(b)))` keeps the operand order of the present nested `_mm_max_ps`, and that order matters because `_mm_max_ps` returns its second operand when either one is NaN. The only difference is that the sign mask is written inside `Magnitude` and no longer held in a local constant; an optimising compiler will probably lift it out of the loop again.

NaN needs thought on ARM, because the maximum instructions there behave differently. `vmaxq_f32` returns NaN if either operand is NaN, and the NaN would then stay in that peak lane for the rest of the block. `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, which suits code that tracks NaN separately, so I use that one. The NaN itself is caught by `NanMask`, which inverts the result of comparing a vector with itself, so a NaN lane becomes all ones and every other lane becomes zero.

That mask is carried as floats so that the shared tail works for both instruction sets. All ones read as a float is itself a NaN, and NaN compares unequal to 0, so the existing `nanLanes[0] != 0` tests give the right answer. An infinity compares equal to itself and is not marked; it passes through the peak and the squares as an ordinary value.

Equality of the sums deserves the most care. ARM compilers may fuse a multiplication and an addition into one instruction, and they may do so in the scalar loop and not in the vector one, or the other way round. Normally that changes the last bit. Here each factor is a float widened to double: its significand has at most 24 bits, so the square needs at most 48 and fits the 53 bits of a double exactly. With an exact product, the fused and the separate forms round only once, at the addition, and give the same sum.

Take four frames with left samples 0.5, -0.25, 0.75, 0 and right samples 0, 0, NaN, 0, given to two fresh meters. Today a 64-bit ARM build reaches a left peak of 0.75 and left squares of 0.25, 0.0625, 0.5625 and 0 through `Add`. With the shared loop, `a` is (0.5, 0, -0.25, 0) and `b` is (0.75, NaN, 0, 0). The left peak lanes become 0.75 and 0.25, which fold to 0.75, and the four left sums hold the same squares. They total 0.875, so the RMS is the square root of 0.21875, about 0.4677, either way. On the right, `nanLanes[1]` is non-zero and sets `sawNan_`.

The lane order has to match as well. `MakePair(left, right)` puts the left value in lane 0, whereas `_mm_set_pd` takes its arguments from the high lane down, so the SSE2 version swaps them and the NEON version sets lane 1 to `right`. `LowPair` is the first frame of a vector and `HighPair` the second. The tail can then keep reading `both[0]` as left and `both[1]` as right on either instruction set.

The existing tests already compare stereo fed in pieces with `MeasureChannel` over the whole, and on a 64-bit ARM machine the same comparison exercises the new operations. Worth pinning down in addition are a NaN in each of the four float lanes, a negative sample as the peak, and pieces whose lengths are not multiples of four. The ARM branch has to be built and run on such a target before it is trusted, and I make no claim about the speed gained until it is measured there.

@@ -4,11 +4,60 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VPHOST_LEVELS_SIMD 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VPHOST_LEVELS_SIMD 1
 #endif
 
 #include "NumberText.h"
 
 namespace vphost {
+
+#if defined(VPHOST_LEVELS_SIMD)
+namespace {
+
+// The vector operations of AddStereoWhole, once per instruction set. Quad is four floats (two
+// stereo frames), Pair two doubles (left and right of one frame or sum). Stores take 16-byte
+// aligned targets. NanMask gives all ones in the lanes that hold a NaN and zero in the others.
+#if defined(__SSE2__)
+using Quad = __m128;
+using Pair = __m128d;
+inline Quad ZeroQuad() { return _mm_setzero_ps(); }
+inline Quad LoadQuad(const float* from) { return _mm_loadu_ps(from); }
+inline void StoreQuad(float* to, Quad v) { _mm_store_ps(to, v); }
+inline Quad Magnitude(Quad v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))); }
+inline Quad Larger(Quad a, Quad b) { return _mm_max_ps(a, b); }
+inline Quad NanMask(Quad v) { return _mm_cmpunord_ps(v, v); }
+inline Quad Either(Quad a, Quad b) { return _mm_or_ps(a, b); }
+inline Pair MakePair(double left, double right) { return _mm_set_pd(right, left); }
+inline void StorePair(double* to, Pair v) { _mm_store_pd(to, v); }
+inline Pair LowPair(Quad v) { return _mm_cvtps_pd(v); }
+inline Pair HighPair(Quad v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
+inline Pair AddSquares(Pair sum, Pair v) { return _mm_add_pd(sum, _mm_mul_pd(v, v)); }
+#else
+using Quad = float32x4_t;
+using Pair = float64x2_t;
+inline Quad ZeroQuad() { return vdupq_n_f32(0.0f); }
+inline Quad LoadQuad(const float* from) { return vld1q_f32(from); }
+inline void StoreQuad(float* to, Quad v) { vst1q_f32(to, v); }
+inline Quad Magnitude(Quad v) { return vabsq_f32(v); }
+// The "nm" maximum prefers the number over a NaN, which NanMask tracks.
+inline Quad Larger(Quad a, Quad b) { return vmaxnmq_f32(a, b); }
+inline Quad NanMask(Quad v) { return vreinterpretq_f32_u32(vmvnq_u32(vceqq_f32(v, v))); }
+inline Quad Either(Quad a, Quad b) {
+  return vreinterpretq_f32_u32(vorrq_u32(vreinterpretq_u32_f32(a), vreinterpretq_u32_f32(b)));
+}
+inline Pair MakePair(double left, double right) { return vsetq_lane_f64(right, vdupq_n_f64(left), 1); }
+inline void StorePair(double* to, Pair v) { vst1q_f64(to, v); }
+inline Pair LowPair(Quad v) { return vcvt_f64_f32(vget_low_f32(v)); }
+inline Pair HighPair(Quad v) { return vcvt_high_f64_f32(v); }
+// The square of a float is exact in double, so a fused multiply-add gives the same sum.
+inline Pair AddSquares(Pair sum, Pair v) { return vaddq_f64(sum, vmulq_f64(v, v)); }
+#endif
+
+}  // namespace
+#endif
 
 // Four running sums and peaks (frame k of the whole audio goes to sum k % 4) let the additions
 // and comparisons overlap; a comparison in place of fmax keeps the loop free of library calls
@@ -43,7 +92,7 @@
 
 void LevelMeter::AddStereo(const float* samples, size_t frames, LevelMeter& left, LevelMeter& right) {
   size_t done = 0;
-#if defined(__SSE2__)
+#if defined(VPHOST_LEVELS_SIMD)
   if (left.frames_ == right.frames_) {
     const size_t head = std::min(frames, size_t((4 - (left.frames_ & 3)) & 3));
     left.Add(samples, head, 2, 0);
@@ -55,37 +104,34 @@
   right.Add(samples + 2 * done, frames - done, 2, 1);
 }
 
-#if defined(__SSE2__)
+#if defined(VPHOST_LEVELS_SIMD)
 size_t LevelMeter::AddStereoWhole(const float* samples, size_t frames, LevelMeter& left, LevelMeter& right) {
   // Lanes (left, right) of one frame per double vector: sum j of each channel takes the frames
   // k with k % 4 == j, as Add does, so the sums come out the same. Peaks and NaN are found on
   // four floats (two frames) at a time: the largest magnitude is exact in single precision.
   const float* p = samples;
   const size_t whole = frames / 4 * 4;
-  __m128d sums[4];
-  for (int j = 0; j < 4; ++j) sums[j] = _mm_set_pd(right.sumSquares_[j], left.sumSquares_[j]);
-  const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  __m128 peaks = _mm_setzero_ps(), nans = _mm_setzero_ps();
+  Pair sums[4];
+  for (int j = 0; j < 4; ++j) sums[j] = MakePair(left.sumSquares_[j], right.sumSquares_[j]);
+  Quad peaks = ZeroQuad(), nans = ZeroQuad();
   for (size_t k = 0; k < whole; k += 4, p += 8) {
-    const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);
-    nans = _mm_or_ps(nans, _mm_or_ps(_mm_cmpunord_ps(a, a), _mm_cmpunord_ps(b, b)));
-    peaks = _mm_max_ps(peaks, _mm_max_ps(_mm_and_ps(a, magnitudeMask), _mm_and_ps(b, magnitudeMask)));
-    const __m128d f0 = _mm_cvtps_pd(a), f1 = _mm_cvtps_pd(_mm_movehl_ps(a, a));
-    const __m128d f2 = _mm_cvtps_pd(b), f3 = _mm_cvtps_pd(_mm_movehl_ps(b, b));
-    sums[0] = _mm_add_pd(sums[0], _mm_mul_pd(f0, f0));
-    sums[1] = _mm_add_pd(sums[1], _mm_mul_pd(f1, f1));
-    sums[2] = _mm_add_pd(sums[2], _mm_mul_pd(f2, f2));
-    sums[3] = _mm_add_pd(sums[3], _mm_mul_pd(f3, f3));
+    const Quad a = LoadQuad(p), b = LoadQuad(p + 4);
+    nans = Either(nans, Either(NanMask(a), NanMask(b)));
+    peaks = Larger(peaks, Larger(Magnitude(a), Magnitude(b)));
+    sums[0] = AddSquares(sums[0], LowPair(a));
+    sums[1] = AddSquares(sums[1], HighPair(a));
+    sums[2] = AddSquares(sums[2], LowPair(b));
+    sums[3] = AddSquares(sums[3], HighPair(b));
   }
   alignas(16) double both[2];
   for (int j = 0; j < 4; ++j) {
-    _mm_store_pd(both, sums[j]);
+    StorePair(both, sums[j]);
     left.sumSquares_[j] = both[0];
     right.sumSquares_[j] = both[1];
   }
   alignas(16) float lanes[4], nanLanes[4];
-  _mm_store_ps(lanes, peaks);
-  _mm_store_ps(nanLanes, nans);
+  StoreQuad(lanes, peaks);
+  StoreQuad(nanLanes, nans);
   left.peak_ = std::max(left.peak_, double(std::max(lanes[0], lanes[2])));
   right.peak_ = std::max(right.peak_, double(std::max(lanes[1], lanes[3])));
   left.sawNan_ = left.sawNan_ || nanLanes[0] != 0 || nanLanes[2] != 0;
